The benchmark code repeats derived quantities. The post's position in the synthetic room scan is recomputed at each use, the synthetic datagram's announced length is built from bare numbers although the SDK names those sizes, and the tail filter benchmark works out its point total twice. State each of these once, so that a later adjustment cannot leave the copies disagreeing. The benchmark inputs and reported figures must stay the same.

In `roomScan`, the post starts at `n / 3` and is 40 points wide, but no variable says so. The start is written four times and the width twice, across the loop that fills the post and the two assignments for the points beside it. Someone who widens the post in the loop and forgets `r[n / 3 + 40] = 1800` gets a tail point inside the post and none at its far edge. The benchmark would still run, but on a different shape from the intended one. `scanDatagram` has a similar weakness: it announces `20 + 3 * n + 4` bytes and copies `6` magic bytes, while `wire_format.h` already provides `kScanHeaderSize`, `kScanPointSize`, `kCrcSize` and the `kScanMagic` array.

I give the post two local bounds, `postBegin` and `postEnd`, with `postEnd` exclusive as in the loop condition. The tail before the post is then at `postBegin - 1` and the one after it at `postEnd`. A separate function for placing the post would need the generator and the distribution passed in, which is too much machinery for a single post. For the datagram I use the SDK's constants rather than new local ones, because local copies would only move the duplication. `std::begin` and `std::end` take the magic's length from the array itself.

In `BM_TailFilterPerPoint`, iterations times `scan.size()` is computed once as `int64_t` for `SetItemsProcessed` and again as `double` for `ns_per_point`. Both mean the points filtered over the whole run, so one `points` value can feed both. I keep it as an integer and convert it for the counter. The conversion is exact up to 2^53, far above any realistic run. The counter's name and its `kIsRate | kInvert` flags stay, so the reported figure keeps its meaning.

With 2268 points, the present expressions fill indices 756 to 795 and put 1600 at 755 and 1800 at 796. The new bounds are 756 and 796, which give the same indices. If a rate code had 100 points, the announced length would be 20 + 300 + 4 = 324 in both forms, since the constants are 20, 3 and 4. For 1000 iterations over 2268 points, both the item count and the counter's input are 2268000, as before.

The order of the `noise(rng)` calls matters, because the generator is stateful and a different order would change the scan. The post loop keeps its place after the wall loop and draws the same number of values, and the fixed tail values draw none. The helper also still needs a scan long enough to hold the post and both its neighbours. I see no need for a new test. A useful check is to compare the generated ranges and datagram bytes before and after, and they should be identical.

@@ -25,10 +25,15 @@
         const double wall = 2500.0 / std::max(0.2, std::fabs(std::cos(a - 0.6)));
         r[i] = uint16_t(std::min(20000.0, wall + noise(rng)));
     }
-    for (size_t i = n / 3; i < n / 3 + 40; ++i)
+
+    // The post, with one tail point just outside each edge.
+    const size_t postBegin = n / 3;
+    const size_t postEnd = postBegin + 40;
+    for (size_t i = postBegin; i < postEnd; ++i)
         r[i] = uint16_t(800 + noise(rng));
-    r[n / 3 - 1] = 1600;
-    r[n / 3 + 40] = 1800;
+    r[postBegin - 1] = 1600;
+    r[postEnd] = 1800;
+
     for (size_t i = 0; i < n; i += 97)
         r[i] = 0;
     return r;
@@ -37,8 +42,10 @@
 Bytes scanDatagram(uint8_t rateCode)
 {
     const size_t n = kes_sdk::pointsForRateCode(rateCode);
-    Bytes d(kes_sdk::kScanMagic, kes_sdk::kScanMagic + 6);
-    kes_sdk::appendU16(d, uint16_t(20 + 3 * n + 4));
+    const size_t datagramSize =
+        kes_sdk::kScanHeaderSize + kes_sdk::kScanPointSize * n + kes_sdk::kCrcSize;
+    Bytes d(std::begin(kes_sdk::kScanMagic), std::end(kes_sdk::kScanMagic));
+    kes_sdk::appendU16(d, uint16_t(datagramSize));
     d.insert(d.end(), {0, 0, rateCode, 1, 0, 0, 0, 0, 0, 1, 0, 0});
     for (uint16_t r : roomScan(n)) {
         kes_sdk::appendU16(d, r);
@@ -82,9 +89,10 @@
         kes_sdk::applyTailFilter(work, uint32_t(state.range(0)), 10);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scan.size()));
-    state.counters["ns_per_point"] = benchmark::Counter(double(state.iterations()) * double(scan.size()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t points = int64_t(state.iterations()) * int64_t(scan.size());
+    state.SetItemsProcessed(points);
+    state.counters["ns_per_point"] =
+        benchmark::Counter(double(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TailFilterPerPoint)->Arg(1)->Arg(5);
 
